The folder picker misjudges when the desktop portal has gone away. If another portal takes over the service name while the picker is open, the loss goes unnoticed and the request keeps waiting for an answer that the old portal can no longer give. If a portal leaves just before the call and a fresh one opens the picker, that earlier departure is still held against the new picker. The picker should count as lost when the portal that opened it gives up the name, whether or not a successor takes over, and another portal's departure should not affect it.

The watch on the portal answers a simpler question than the one that matters. `vigia` is created with `WatchForUnregistration`, and its `serviceUnregistered` signal runs `sair()`, which sets `portalSaiu` and emits `chegou`. So the flag records that the service name became free at some moment since the watch began. What the picker depends on is whether the process that accepted `OpenFile` still owns that name, and these two facts come apart in both directions.

The first direction is replacement. On D-Bus a name can pass directly from one owner to another, as when a new portal is started to replace the running one. Suppose `:1.20` opened the picker and `:1.45` takes the name. The new owner is not empty, so this is not an unregistration, `sair()` does not run and `portalSaiu` stays false. The request object lived in `:1.20`, so the answer probably never comes. The wait then lasts until `limiteDaResposta`, which defaults to two hours, and the result would be a cancellation. The contract of `EscolhaDePasta` says that a portal that went away gives `semPortal`, so that the caller shows its own dialog.

The second direction is a stale departure. The watch deliberately starts before the call. If `:1.20` frees the name in that short interval, `sair()` sets `portalSaiu` to true. The bus can then start `:1.45` to serve the call, and that portal opens the picker and replies normally. The flag is still true, and the code that reads it afterwards probably treats the new picker as lost, which sends the caller to its own dialog although the desktop's picker works.

Clearing the flag once the reply is in hand looks like the cheapest cure for the stale case, but it is wrong. The coroutine resumes some time after the reply arrives, and the portal that replied may leave in between. Clearing the flag would erase that real departure and bring back the long wait. Starting the watch after the reply has the same hole, which is why the existing comment insists on watching from before the call.

Identity settles both cases. The bus gives each connection a unique name, and a received reply carries its sender's unique name in `QDBusMessage::service()`. I switch the watch to `WatchForOwnerChange` and connect `serviceOwnerChanged`, which supplies the old owner. `trocarDono` stores each old owner in `sairam`, `atendidoPor` stores the sender of the successful reply in `portal`, and both call `conferirSaida`, which sets `portalSaiu` only when `portal` is among those who left. The check therefore works whichever of the two facts arrives first.

With the same names, replacement now calls `trocarDono` with `:1.20` as the old owner. `portal` is already `:1.20`, so `portalSaiu` becomes true and `chegou` is emitted at once. In the stale case `sairam` holds `:1.20` while `portal` is `:1.45`, so the flag stays false and `chegou` is not emitted for the unrelated departure. That silence matters, because a wake-up with neither an answer nor a loss could be mistaken for the time limit running out.

A wider watch also reports a name being taken when nobody held it, as happens when the call itself starts the portal. The old owner is then empty, so `trocarDono` ignores it, and the still empty `portal` cannot match anything before the reply. The bus does not reuse unique names while it runs, so a successor cannot be confused with a portal that left. One oddity remains: a portal that frees the name and takes it back on the same connection before replying still counts as gone, as it does today.

A test should let one fake portal accept the call, have a second one on another connection replace it as owner, and expect `semPortal` well before `limiteDaResposta`. A plain departure with the picker open should keep giving `semPortal`. The stale case is harder to pin down, since the name has to change hands between the watch and the delivery of the call.

@@ -77,7 +77,23 @@
 public:
     std::optional<uint> codigo;
     QVariantMap resultados;
+    // The portal that took our call, by its unique name ("" until it replies).
+    QString portal;
+    // Everyone seen leaving the portal's name, by unique name: it may change hands before the
+    // call is served, and only the departure of `portal` takes the picker away.
+    QStringList sairam;
     bool portalSaiu = false;
+
+    void atendidoPor(const QString& dono) {
+        portal = dono;
+        conferirSaida();
+    }
+    void conferirSaida() {
+        if (portalSaiu || !sairam.contains(portal))
+            return;
+        portalSaiu = true;
+        emit chegou();
+    }
 
 public slots:
     void responder(uint c, const QVariantMap& r) {
@@ -87,9 +103,12 @@
         resultados = r;
         emit chegou();
     }
-    void sair() {
-        portalSaiu = true;
-        emit chegou();
+    void trocarDono(const QString&, const QString& antigo, const QString&) {
+        // Without an old owner the name was free: nobody left.
+        if (antigo.isEmpty())
+            return;
+        sairam.append(antigo);
+        conferirSaida();
     }
 
 signals:
@@ -121,11 +140,12 @@
         co_return EscolhaDePasta{};
     }
 
-    // Watched from before the call: the portal may leave at any moment after it.
+    // Watched from before the call: the portal may leave at any moment after it. Any change of
+    // owner is watched, since a portal that gets replaced leaves without freeing the name.
     QDBusServiceWatcher vigia(kServicoDoSeletor, barramento,
-                              QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&vigia, &QDBusServiceWatcher::serviceUnregistered, &resposta,
-                     &RespostaDoSeletor::sair);
+                              QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&vigia, &QDBusServiceWatcher::serviceOwnerChanged, &resposta,
+                     &RespostaDoSeletor::trocarDono);
 
     QVariantMap opcoes{{u"handle_token"_s, token},
                        {u"directory"_s, true},
@@ -147,6 +167,8 @@
         anotarDiagnostico(u"seletor de pasta: sem o portal ("_s + aberto.errorName() + u')');
         co_return EscolhaDePasta{};
     }
+    // The reply's sender holds the picker; it may have left already, before we resumed.
+    resposta.atendidoPor(aberto.service());
     // Portals before version 0.9 chose the request's path themselves.
     const QString devolvido =
         qvariant_cast<QDBusObjectPath>(aberto.arguments().constFirst()).path();
